The banner tests follow AdMob well but leave several transitions unchecked. Nothing shows a banner again after a hard hide, hard-hides an AppLovin strip, returns from AppLovin to AdMob, or lets repeated AdMob load failures reach the rotation limit. Nothing shows a banner after a no-fill either. AppLovin's strip is matched by network name, without its screen edge. A regression there could leave players with no strip, two strips, or one at the top. Please cover these transitions, and compare the strip, its edge and the manager's pick together wherever a banner should be up.

The checks here compare two views of the same thing: what the manager believes, through m_currentBannerAds and IsShowingBannerAds, and what the simulator has on screen, through Strips. Today each test picks its own subset of these. The first test compares the pick and the strip, the soft hide test with the same pick compares only the strip after its second show, and the late load test compares only the strip. A manager whose pick has drifted away from the screen could therefore pass some of them.

Strips also reduces each banner to its network name. The first test does ask the AdMob view for its Position, but the AppLovin swap test checks the name and the background colour and says nothing about the edge. AdBannerStrip carries a top flag, and AD_BANNER_POSITION is BOTTOM, so the simulator already holds the answer for both networks. If AppLovin's position mapping were wrong, the swap test would still see "AppLovin" and pass.

I want a single fixture check that states what "this banner is up" means: the manager reports a banner as showing, its pick is the given object, exactly one strip is visible and belongs to the given network, and that strip is not at the top. Having it in one place means the new transitions and the existing ones are held to the same standard. It takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that broke.

I considered making Strips return the whole AdBannerStrip and comparing those. That would pull the strip id and the placement text into every expectation, and neither matters to these tests. Keeping Strips as a list of names and checking the edge separately leaves the existing comparisons readable and keeps the failure output short.

The first test asserts key 26 after a show but never states where the keys start. A starting key of 26 with no raise at all would satisfy it. Asserting 1 for AdMob and 903 for AppLovin straight after Make turns the 26 into evidence of a raise of 25. In the soft hide test I also want AppLovin still at 903 while AdMob reaches 51, since only the shown network should be weighed again.

The soft hide has a subtle state worth pinning: the strip stays on screen while the manager no longer counts a banner as showing. The present test checks only the strip. If the flag stayed true, the next ShowBanner would probably return early, because the first test establishes that a second ShowBanner during a show does nothing. Checking the flag right after HideBanner(false) catches that at its source, before the later key comparison has to reveal it indirectly.

A hard hide ends the first test, so nothing there proves that a banner can come back. The new case shows AdMob, hides it with true, and shows it again. The value of sendTrackingAdsBanner should be 2, the key should be 51, and one AdMob strip should be up. That differs from the soft hide, where the same view carries on, so I also compare the views.

The view comparison needs care. The soft hide test can compare raw pointers because it expects equality. Here I expect inequality, and if the old view were freed, the allocator could hand its address to the new one and make a correct program fail. Holding the old view in a shared_ptr across the second show rules that out, and EXPECT_NE on the two shared pointers is then reliable.

For AppLovin, the swap test only goes from AdMob to AppLovin. I want the opposite direction too. Starting with noShownCount at AD_BANNER_ROTATION_FAILED_MAX makes the first show pick AppLovin; putting the count back to 0 and doing a soft hide followed by a show should then give AdMob, whose key is far lower. The old strip has to go, which I check both through the visible strips and through IsBannerShowing for AppLovin's ad unit. If the swap forgot to hide AppLovin, Strips would hold two names and the comparison with a single "AdMob" would fail.

The hard hide of an AppLovin banner needs its own case, because it goes through a different SDK from the AdMob one. After HideBanner(true) I expect no strips, no showing banner in the manager, and IsBannerShowing false for the unit. A following show should bring the same network back, since AdMob is still at the limit.

The four-failures test ends with AdMob picked again because its count has only reached 1. It does not say what is on screen at that point, and with fillRate at 0.0 the answer should be nothing, so I add that. The more interesting outcome is the handover at the limit. Every test that needs AdMob out of the running writes the limit straight into the count, so no test shows that giving up actually gets it there.

For that handover I set the count to AD_BANNER_ROTATION_FAILED_MAX - 1, which is 998, and let the failures play out. After 5.0 s the banner should still be reloading, with AdMob as the pick and an empty screen. After another 2.5 s it should have given up, which raises the count to 999, and AppLovin should be the pick with its strip up. With a starting count of 0, the same sequence ends at 1 and picks AdMob again, as the existing test shows. This relies on the count being raised before the fresh pick, which is probably so, since the existing test finds it at 1 by the time the new show has run.

The no-fill test stops once the report has been counted, with IsShowingBannerAds false and no strips. What matters in play is that this is not a dead end. Putting AdMob's count back to 0 and calling ShowBanner again should give an ordinary AdMob banner, while sendTrackingAdsBannerNoFill stays at 1. A manager that marked a banner as showing after a failed pick is already caught, and the extra step also catches one that leaves some other state behind.

All waits keep to the fixture's rhythm: a load lands 0.5 s after its request, so Pump(1.0f) is enough after a show. Nothing already asserted is given up. Where the shared check replaces separate lines it repeats their comparisons and adds the flag and the edge. What these tests should pin down, in the end, is that after any of these transitions there is exactly one strip, at the bottom, belonging to the network the manager has picked, or no strip at all when nothing should be up.

@@ -27,16 +27,27 @@
             if (o == obj) return k;
         return -1;
     }
+    // Checks that the manager's pick is obj and that its network's strip is the one strip on
+    // screen, along the bottom edge. `when` names the step in a failure message.
+    void ExpectShowing(const AdsManager::DisplayPtr& obj, const std::string& network, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ads->IsShowingBannerAds());
+        EXPECT_EQ(ads->m_currentBannerAds, obj);
+        EXPECT_EQ(Strips(), std::vector<std::string>{network});
+        for (const auto& b : eng::AdSimulator::Presenter().VisibleBanners())
+            EXPECT_FALSE(b.top) << b.network << " strip is at the top";
+    }
 };
 
 TEST_F(AdsBannerTest, ShowsTheAdMobStripAtTheBottomAndOnlyOnce) {
     Make();
+    EXPECT_EQ(BannerKey(ads->ADMOB_BANNER_OBJ), 1);
+    EXPECT_EQ(BannerKey(ads->APPLOVIN_BANNER_OBJ), 903);
     ads->ShowBanner();
     ads->ShowBanner();
     Pump(1.0f);
     EXPECT_EQ(Count("sendTrackingAdsBanner"), 1) << "a second ShowBanner does nothing";
-    EXPECT_EQ(ads->m_currentBannerAds, ads->ADMOB_BANNER_OBJ);
-    EXPECT_EQ(Strips(), std::vector<std::string>{"AdMob"});
+    ExpectShowing(ads->ADMOB_BANNER_OBJ, "AdMob", "after the first show");
     EXPECT_EQ(ads->Admob_bannerAds->Position(), eng::AdMobBannerView::AdPosition::Bottom);
     EXPECT_EQ(BannerKey(ads->ADMOB_BANNER_OBJ), 26);
 
@@ -46,6 +57,21 @@
     EXPECT_TRUE(Strips().empty());
     EXPECT_FALSE(ads->IsShowingBannerAds());
     EXPECT_EQ(ads->m_previousBannerAds, nullptr);
+}
+
+TEST_F(AdsBannerTest, HardHideThenShowMakesAFreshAdMobBanner) {
+    Make();
+    ads->ShowBanner();
+    Pump(1.0f);
+    // Held as a shared_ptr so that the new view cannot be given the old one's address.
+    const std::shared_ptr<eng::AdMobBannerView> oldView = ads->Admob_bannerAds;
+    ads->HideBanner(true);
+    ads->ShowBanner();
+    Pump(1.0f);
+    EXPECT_NE(ads->Admob_bannerAds, oldView) << "nothing to resume, so a new show call";
+    EXPECT_EQ(Count("sendTrackingAdsBanner"), 2);
+    ExpectShowing(ads->ADMOB_BANNER_OBJ, "AdMob", "after the hard hide");
+    EXPECT_EQ(BannerKey(ads->ADMOB_BANNER_OBJ), 51);
 }
 
 TEST_F(AdsBannerTest, SoftHideThenShowWithTheSamePickKeepsTheBanner) {
@@ -56,10 +82,12 @@
     eng::AdMobBannerView* view = ads->Admob_bannerAds.get();
     ads->HideBanner(false);
     EXPECT_EQ(Strips(), std::vector<std::string>{"AdMob"}) << "a soft hide leaves it on screen";
+    EXPECT_FALSE(ads->IsShowingBannerAds()) << "but the manager counts it as hidden";
     ads->ShowBanner();
     Pump(1.0f);
     EXPECT_EQ(ads->Admob_bannerAds.get(), view) << "no new show call";
-    EXPECT_EQ(Strips(), std::vector<std::string>{"AdMob"});
+    ExpectShowing(ads->ADMOB_BANNER_OBJ, "AdMob", "after the soft hide");
+    EXPECT_EQ(BannerKey(ads->APPLOVIN_BANNER_OBJ), 903) << "not shown, so not re-weighed";
     EXPECT_EQ(BannerKey(ads->ADMOB_BANNER_OBJ), 51) << "re-weighed";
 }
 
@@ -73,10 +101,41 @@
     ads->ADMOB_BANNER_OBJ->noShownCount = AdsManager::AD_BANNER_ROTATION_FAILED_MAX;
     ads->ShowBanner();
     Pump(1.0f);
-    EXPECT_EQ(ads->m_currentBannerAds, ads->APPLOVIN_BANNER_OBJ);
-    EXPECT_EQ(Strips(), std::vector<std::string>{"AppLovin"});
+    ExpectShowing(ads->APPLOVIN_BANNER_OBJ, "AppLovin", "after the swap");
     EXPECT_EQ(eng::AppLovinSdk::BannerBackgroundColor(ads->APPLOVIN_BANNER_OBJ->adsPlacement.placement),
               eng::Color::black());
+}
+
+TEST_F(AdsBannerTest, SoftHideThenShowSwapsBackToAdMobBelowTheLimit) {
+    Make();
+    ads->ADMOB_BANNER_OBJ->noShownCount = AdsManager::AD_BANNER_ROTATION_FAILED_MAX;
+    ads->ShowBanner();
+    Pump(1.0f);
+    ExpectShowing(ads->APPLOVIN_BANNER_OBJ, "AppLovin", "while AdMob is at the limit");
+
+    // Back in the running, AdMob wins on its lower key.
+    ads->ADMOB_BANNER_OBJ->noShownCount = 0;
+    ads->HideBanner(false);
+    ads->ShowBanner();
+    Pump(1.0f);
+    ExpectShowing(ads->ADMOB_BANNER_OBJ, "AdMob", "after the swap back");
+    EXPECT_FALSE(eng::AppLovinSdk::IsBannerShowing(ads->APPLOVIN_BANNER_OBJ->adsPlacement.placement));
+}
+
+TEST_F(AdsBannerTest, HardHideTakesTheAppLovinStripDownUntilTheNextShow) {
+    Make();
+    ads->ADMOB_BANNER_OBJ->noShownCount = AdsManager::AD_BANNER_ROTATION_FAILED_MAX;
+    ads->ShowBanner();
+    Pump(1.0f);
+    const std::string unit = ads->APPLOVIN_BANNER_OBJ->adsPlacement.placement;
+    EXPECT_TRUE(eng::AppLovinSdk::IsBannerShowing(unit));
+    ads->HideBanner(true);
+    EXPECT_TRUE(Strips().empty());
+    EXPECT_FALSE(ads->IsShowingBannerAds());
+    EXPECT_FALSE(eng::AppLovinSdk::IsBannerShowing(unit));
+    ads->ShowBanner();
+    Pump(1.0f);
+    ExpectShowing(ads->APPLOVIN_BANNER_OBJ, "AppLovin", "after the hard hide");
 }
 
 TEST_F(AdsBannerTest, FourAdMobLoadFailuresForceAFreshPick) {
@@ -101,6 +160,22 @@
     EXPECT_EQ(ads->ADMOB_BANNER_OBJ->reloadCount, 0);
     EXPECT_EQ(ads->m_currentBannerAds, ads->ADMOB_BANNER_OBJ) << "key 51 is still below AppLovin's 903";
     EXPECT_TRUE(ads->IsShowingBannerAds());
+    EXPECT_TRUE(Strips().empty()) << "picked again, but no load has filled";
+}
+
+TEST_F(AdsBannerTest, GivingUpAtTheFailureLimitHandsTheBannerToAppLovin) {
+    settings.Behaviour(N::AdMob, K::Banner).fillRate = 0.0;
+    Make();
+    // One short of the limit, so giving up once more takes AdMob out of the running.
+    ads->ADMOB_BANNER_OBJ->noShownCount = AdsManager::AD_BANNER_ROTATION_FAILED_MAX - 1;
+    ads->ShowBanner();
+    Pump(5.0f);
+    EXPECT_EQ(ads->m_currentBannerAds, ads->ADMOB_BANNER_OBJ) << "still reloading";
+    EXPECT_TRUE(Strips().empty());
+    // The banner gives up at 6.0 s, which leaves AppLovin over a second to appear.
+    Pump(2.5f);
+    ExpectShowing(ads->APPLOVIN_BANNER_OBJ, "AppLovin", "after AdMob gave up");
+    EXPECT_EQ(ads->ADMOB_BANNER_OBJ->reloadCount, 0);
 }
 
 TEST_F(AdsBannerTest, AdMobBannerLoadedAfterAnotherNetworkTookOverHidesItself) {
@@ -115,7 +190,7 @@
     // ShowBanner.
     ads->ADMOB_BANNER_OBJ->reloadCount = 1;
     Pump(2.0f);
-    EXPECT_EQ(Strips(), std::vector<std::string>{"AppLovin"});
+    ExpectShowing(ads->APPLOVIN_BANNER_OBJ, "AppLovin", "after the late AdMob load");
     EXPECT_EQ(ads->ADMOB_BANNER_OBJ->reloadCount, 0) << "its late load still counts as a success";
 }
 
@@ -129,6 +204,13 @@
     EXPECT_EQ(Count("sendTrackingAdsBannerNoFill"), 1);
     EXPECT_FALSE(ads->IsShowingBannerAds());
     EXPECT_TRUE(Strips().empty());
+
+    // A show that found nothing must not block the next one.
+    ads->ADMOB_BANNER_OBJ->noShownCount = 0;
+    ads->ShowBanner();
+    Pump(1.0f);
+    ExpectShowing(ads->ADMOB_BANNER_OBJ, "AdMob", "after the no-fill");
+    EXPECT_EQ(Count("sendTrackingAdsBannerNoFill"), 1);
 }
 
 }  // namespace
